The editing benchmark does not bound its loops by what they wait for. The wait for the seeded cell gives up after a fixed number of passes with no pause between them, so a fast machine can report failure while the models are still loading. The cursor wait may also be too short for a slow load. In contrast, the run up to 100 placements never ends if a click stops placing. Both waits should allow loads a generous amount of real time and stop early once the device is lost. A click that places nothing on the way to 100 should fail the run with a message.

StreamIn does up to 200 rounds of TimerPhase and Frame, then returns false. Nothing in that loop pauses, so the 200 passes amount to however long the calls happen to take. The models load on loader threads, whose speed has nothing to do with how fast this thread goes round. The quicker a pass is, the less time the loaders get, so the wait is shortest exactly where the rest of the work is cheapest.

Suppose a pass takes 2 ms and the seeded cell's models need one second to parse and upload. Under the present code the 200 passes are used up after about 0.4 s, and StreamIn returns false although every load is healthy. With a 10 ms sleep after each unfinished pass and a time limit instead of a count, a round takes about 12 ms. The loads are then in after roughly 83 rounds, and StreamIn returns true.

WaitForCursor is better off, because it sleeps 10 ms after each of its 500 frames and so lasts at least 5 s. That is still a count standing in for a duration. A load by path in the registry may wait about eleven seconds for a loader slot before it fails, and a cursor part probably waits under the same policy. The benchmark could therefore declare the cursor lost while the loader is still within its own patience. Both waits have the same shape, so I want one helper, RunUntil, that takes the step and the condition and owns the sleep and the deadline.

I set the limit at 60 s. It comfortably exceeds the slot wait and leaves room for parsing and uploading on a slow machine. For the cursor it is also longer than the present 500 frames unless a frame takes more than about 110 ms on top of its sleep. With frames slower than that, the cursor wait becomes shorter than today, which I accept because a full minute should be ample for a handful of parts. Simply raising 200 to a larger number would be a smaller change, but it would still tie the wait to the speed of a pass.

A longer limit has a cost when waiting is hopeless. Once the device is lost, BeginFrame returns false and no upload will finish, so a full minute would be wasted. RunUntil therefore checks DeviceLost before each round and returns false at once. The caller then prints its usual failure text, while the device has already named the loss on stderr, so I need no extra message. The condition is tested straight after the step and before the deadline, so a load that finishes in the last round still counts as success.

The loop towards 100 placements has the opposite fault. It continues while PlacedModelCount is below 100, and inside it only a failed WaitForCursor leads out. If the count stands at 45 and a click places nothing, the cursor can still be ready, WaitForCursor returns true, and the count is 45 again at the next test. That repeats for ever, with no output to say why. With the new check, the count is read before the placing click and compared right after it. An unchanged 45 prints a message and returns 1.

I compare after the first of the two clicks because that is the one that places, and the second only confirms. Clicks in this loop come after the same cursor wait as the timed ones, so asking them to place at once should be no stricter than what the benchmark already expects of a click. Capping the number of iterations instead would also end the loop, but it needs a guess at how many models one click adds, and it would report the trouble later than it happens.

The successful path keeps its meaning: the completion conditions are the same expressions as now, and the streaming wait only gains short sleeps between unfinished passes. Nothing else has to change, since both functions keep their names and their bool results. A run should confirm that the seeded cell streams in when frames are very cheap, that a lost device ends either wait without using up the minute, and that a click which places nothing makes the program exit with 1 instead of hanging.

@@ -31,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 // MeasureFieldPicking has a local of the same name, 400, that hides this one inside it.
 constexpr int kClicks = 15;
+// The longest that streaming or the cursor is waited for. It is real time, not a number of frames,
+// because the loads run on other threads, and one may first wait some eleven seconds for a slot.
+constexpr std::chrono::seconds kWaitLimit{60};
 
 // The mean and the worst time of one NearestPick call over all rays.
 struct PickTimes {
@@ -229,20 +232,33 @@
         return ready;
     }
 
-    // Runs up to 500 frames with a 10 ms sleep after each, so at least 5 s, until there are cursor
-    // parts, all of them are ready, and no place is pending. It returns false when the frames run
-    // out.
+    // Repeats step until done holds, with a 10 ms sleep after each unfinished round so that the
+    // loading threads get on. It returns false once kWaitLimit has passed, or at once when the
+    // device is lost, since no upload finishes after that.
+    template <typename Step, typename Done> bool RunUntil(Step step, Done done) {
+        const Clock::time_point deadline = Clock::now() + kWaitLimit;
+        while (!device.DeviceLost()) {
+            step();
+            if (done()) {
+                return true;
+            }
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // Runs frames until there are cursor parts, all of them are ready, and no place is pending. It
+    // returns false when RunUntil gives up.
     bool WaitForCursor() {
         // Frames give the held slots back; the background thread then loads.
-        for (int frame = 0; frame < 500; ++frame) {
-            Frame();
-            if (field.CursorPartCount() > 0 && ReadyCursorParts() == field.CursorPartCount() &&
-                !field.PlacePending()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return RunUntil([this] { Frame(); },
+                        [this] {
+                            return field.CursorPartCount() > 0 &&
+                                   ReadyCursorParts() == field.CursorPartCount() && !field.PlacePending();
+                        });
     }
 
     // Applying the posted input at once means the timed click includes the placement itself, not
@@ -255,16 +271,14 @@
 
     // The timer's pass and the render thread's turn, until the cells around the origin are in.
     bool StreamIn() {
-        // Runs up to 200 timer passes, each followed by a frame. It is done once at least one grid
-        // file is listed and the streaming progress reports done.
-        for (int pass = 0; pass < 200; ++pass) {
-            streaming->TimerPhase();
-            Frame();
-            if (field.GridFileCount() > 0 && streaming->Progress().Done()) {
-                return true;
-            }
-        }
-        return false;
+        // Each round is a timer pass followed by a frame. It is done once at least one grid file is
+        // listed and the streaming progress reports done.
+        return RunUntil(
+            [this] {
+                streaming->TimerPhase();
+                Frame();
+            },
+            [this] { return field.GridFileCount() > 0 && streaming->Progress().Done(); });
     }
 };
 
@@ -372,8 +386,15 @@
                 std::fprintf(stderr, "bench_editing: the cursor's models never came back\n");
                 return 1;
             }
-            editing.Click();
-            editing.Click();
+            // A click that places nothing would keep this loop going for ever.
+            const int32_t before = field.PlacedModelCount();
+            editing.Click(); // places
+            if (field.PlacedModelCount() == before) {
+                std::fprintf(stderr, "bench_editing: a click placed nothing, %d models placed so far\n",
+                             before);
+                return 1;
+            }
+            editing.Click(); // confirms
         }
         const int32_t placed = field.PlacedModelCount();
         // Sampled before the write, so the difference covers both the write and the five passes
